The tests only ever use a task list whose elements are read back under their own type. A snapshot can also be turned into a vector of base-class pointers, and no test instantiates that conversion, so a break there would go unnoticed. Cover it for an empty list and for a list of several hundred elements that changes after the snapshot, including that the vector keeps its elements alive by itself.

The fixture type here is `Item`, a plain struct with one `value`, and `values` accepts only a `ZNVTaskList<Item>::Snapshot`. `Item` has no derived type, so a list of a derived element cannot even be expressed yet. In the header, `Snapshot::toVector` is a template whose parameter defaults to the element type and may be a base class. Because a template body is compiled only for the types it is used with, the base-class form could stop compiling or start returning wrong elements while these tests still pass.

I need an element type with a base class, so I add an empty `DerivedItem` that inherits from `Item`. It stays an aggregate, which means `DerivedItem{{i}}` sets the inherited `value` just as `Item{i}` does. I considered turning the random test into a template over the element type, but that would repeat thousands of steps to reach one conversion. A separate test states the purpose directly and points to the cause when it fails.

The new test begins with an empty list, where `toVector<Item>()` must give an empty vector. It then appends 600 elements, which is more than two of the header's 256-element chunks, and takes a snapshot. Next it removes the element at index 300 and appends one with value 600. The vector made from the snapshot afterwards must still have 600 entries, each pointing to the same object as `model` at that index. Comparing pointers matters here, because a conversion that copied the objects would still produce the right values.

Two positions show the difference between the old snapshot and the current list. In the vector from the snapshot, index 300 holds value 300 and the last entry holds 599. In a vector made from a fresh snapshot, index 300 holds 301 and the last entry holds 600, because the removal shifts the later elements down by one and the append fills the end. Under the present lines neither vector can be built, since there is no derived element to put in the list. With the new ones, both results are pinned for `Item` pointers.

Ownership is the last thing to pin down. The test clears `model` and the list and replaces the snapshot with an empty one, so `bases` should be the sole owner of its elements. Each entry must then still have its value and a `use_count()` of 1. A larger count would mean that a discarded table or chunk is still being held somewhere. For that check to be exact, the test must not keep other owners around, so the vectors made from the current list are temporaries that are gone by the end of their statement. `DerivedItem` needs no virtual destructor, because `std::make_shared` records how to destroy the object it creates.

@@ -15,6 +15,9 @@
 struct Item {
     int value;
 };
+
+// An element with a base class, for vectors of base-class pointers.
+struct DerivedItem : Item {};
 
 std::vector<int> values(const ZNVTaskList<Item>::Snapshot& snapshot) {
     std::vector<int> result;
@@ -88,6 +91,38 @@
     }
 }
 
+TEST(TaskList, ASnapshotBecomesAVectorOfBaseClassPointers) {
+    ZNVTaskList<DerivedItem> list;
+    EXPECT_TRUE(list.snapshot().toVector<Item>().empty());
+    std::vector<std::shared_ptr<DerivedItem>> model;
+    // Enough elements for several chunks.
+    for (int i = 0; i < 600; ++i) {
+        model.push_back(std::make_shared<DerivedItem>(DerivedItem{{i}}));
+        list.append(model.back());
+    }
+    auto snapshot = list.snapshot();
+    ASSERT_TRUE(list.removeIdentical(model[300].get()));
+    list.append(std::make_shared<DerivedItem>(DerivedItem{{600}}));
+
+    // The same objects as when the snapshot was taken, not copies of them.
+    const std::vector<std::shared_ptr<Item>> bases = snapshot.toVector<Item>();
+    ASSERT_EQ(bases.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(bases[i], model[i]);
+    EXPECT_EQ(list.snapshot().toVector<Item>()[300]->value, 301);
+    EXPECT_EQ(list.snapshot().toVector<Item>().back()->value, 600);
+
+    // The vector alone keeps its elements once everything else is gone.
+    model.clear();
+    list.clear();
+    snapshot = ZNVTaskList<DerivedItem>::Snapshot();
+    int expected = 0;
+    for (const auto& item : bases) {
+        ASSERT_EQ(item->value, expected++);
+        ASSERT_EQ(item.use_count(), 1);
+    }
+}
+
 TEST(TaskList, ASnapshotIsWalkedWhileTheOwnerAppendsAndRemoves) {
     // The owner's mutex guards the list; the snapshot is walked without it.
     std::mutex mutex;
